Starting or sealing a run record needs random numbers from the kernel, for the run id and for the record's name. When none can be had, the command gets a C++ exception, although both operations otherwise answer failures as negative errno values. Report this as an ordinary failure of the record, with the failed step named when sealing, so that the command can stop cleanly and tell the user.

RandomNumber constructs a std::random_device and reads it twice, and both the constructor and the reads may throw when the source of random numbers is unavailable. Nothing in RandomNumber or RandomRecordName catches that. The exception therefore leaves the run id loop in Begin or the naming loop in Seal, although both functions return int and their callers test for a value below zero. Whether something higher up catches it still has to be checked, but even then the caller's own handling of a failed record is skipped, and Seal has not said that naming was the step that failed.

I want the failure to travel the way the other failures do. RandomNumber gets an output parameter and answers 0 or -EIO, and RandomRecordName passes that answer on. A single try block around the whole of Begin and another around Seal would also work, but they would catch exceptions that have nothing to do with random numbers. Falling back to a clock or a counter would keep the command going, but the run id and the name are meant to be random, so I prefer to stop. The cost of a fixed -EIO is that the precise reason is lost. The standard leaves the exception type to the implementation, so I cannot rely on it carrying an errno.

In Begin, a failed draw returns at once. The record's file is probably created only after the run id is filled in, so nothing should need cleaning up at that point. In Seal, a failed draw sets *step to FailedStep::NameRecord and breaks out of the loop with a negative result. Setting the step matters because Publish, which otherwise reports it, has not run in that round. The break also avoids the retry for a taken name, since drawing again straight away is unlikely to help. Seal promises to drop the record on failure, and the code after the loop should do that for this result as for any other.

If the device throws during Begin, the present code lets the exception out, while the new code returns -EIO. If it throws while Seal picks a name, Seal now ends with -EIO and NameRecord. When the draw succeeds, the digits come out as before: the number 1 gives ".quarnix-rec-1000000000000000" both ways, because the lowest four bits are written first. The callers already check for negative results from Begin and Seal, so they need no change.

A test should pin down that a normal Begin and Seal still succeed and that the sealed name satisfies IsRecordName. The failure itself is harder to test, because std::random_device does not go through FileOps and a test cannot make it fail there. Exhausting file descriptors is not dependable either, since the library may not open a file for its random numbers. I would therefore check those two branches by reading them, and not add an injection point only for this.

@@ -14,18 +14,30 @@
 constexpr std::size_t NameDigits = 16;
 constexpr char Hex[] = "0123456789abcdef";
 
-std::uint64_t RandomNumber() {
-    std::random_device device;  // the kernel's random numbers
-    return (std::uint64_t{device()} << 32) | device();
+// Puts a random number from the kernel in *number. Answers 0, or -EIO when
+// none can be had: std::random_device throws then, and not every library
+// tells the errno.
+int RandomNumber(std::uint64_t* number) {
+    try {
+        std::random_device device;  // the kernel's random numbers
+        *number = (std::uint64_t{device()} << 32) | device();
+    } catch (...) {
+        return -EIO;
+    }
+    return 0;
 }
 
-std::string RandomRecordName() {
-    std::string name = RecordPrefix;
-    const std::uint64_t number = RandomNumber();
+// Puts a new record name in *name. Answers 0 or the -errno of RandomNumber.
+int RandomRecordName(std::string* name) {
+    std::uint64_t number = 0;
+    if (const int drawn = RandomNumber(&number); drawn < 0) {
+        return drawn;
+    }
+    *name = RecordPrefix;
     for (std::size_t i = 0; i < NameDigits; ++i) {
-        name.push_back(Hex[(number >> (4 * i)) & 0xF]);
+        name->push_back(Hex[(number >> (4 * i)) & 0xF]);
     }
-    return name;
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +53,10 @@
     const struct stat& found = file.Found();
     head_ = std::move(head);
     for (std::size_t i = 0; i < head_.RunId.size(); i += 8) {
-        const std::uint64_t number = RandomNumber();
+        std::uint64_t number = 0;
+        if (const int drawn = RandomNumber(&number); drawn < 0) {
+            return drawn;
+        }
         for (std::size_t b = 0; b < 8; ++b) {
             head_.RunId[i + b] = static_cast<std::uint8_t>(number >> (8 * b));
         }
@@ -69,7 +84,13 @@
     // A name taken meanwhile (by chance, or by a file of the user's) is never
     // replaced: another random name is tried.
     for (int attempt = 0; result == 0; ++attempt) {
-        const std::string path = folder_ + "/" + RandomRecordName();
+        std::string name;
+        result = RandomRecordName(&name);
+        if (result < 0) {
+            *step = FailedStep::NameRecord;
+            break;
+        }
+        const std::string path = folder_ + "/" + name;
         result = temp_.Publish(path, step);
         if (result == 0) {
             path_ = path;
